The move list always numbers its first row of moves 1, even when the game was set up from a position that brought its own move number. A game begun at move 24 is therefore listed as 1, 2, 3, although the record of ply 0 holds the number 24 so that the game's records can carry on from it. The list should start from that number and count on as it does now, including when the computer moves first. A stored number below 1 should read as 1, and a huge one must not overflow. Games that start at 1 must look the same as today.

The rows of the move list get their number from a local variable in update_move_sheet, `int number = 1`. It is copied into every row of kind `moves` and goes up by one after each ply whose `context.mover` is `Side::computer`. Nothing in that counting looks at where the game came from, so the first row of moves is number 1 for any game at all.

That is wrong for a game started from a set-up position. PlyRecord has a field `start_number`, 1 by default, and its comment says that it is read on the record of ply 0 only. It holds the move number a FEN came with, so that the game's records carry on the numbering. The move list is one of those records, and update_move_sheet already receives `records`. The needed value is therefore at hand, and no signature has to change.

Take a game whose ply 0 record has `start_number` 24, with the user to move, and three plies: Nf3, Nf6, Bb5. Under the present lines the first two plies share a row numbered 1 and Bb5 opens a row numbered 2. With the count starting from the record, the same plies give a row numbered 24 and a row numbered 25. The texts, the ply indices and the number of rows do not differ between the two results.

The other example is the same position with the computer to move. The first ply then finds the start row at the back of the list, which is not a row of moves, so a new row is made with "…" in the white cell and the computer's move in the black one. Today that row is number 1 and the user's reply is number 2. It should be 24 and then 25, because the number goes up after the computer's ply whether or not a user's move stood beside it. The counting rule is right as it is; only its starting value is wrong.

The stored number cannot be trusted blindly. It is a plain `std::int32_t`, and it probably comes from text that a player pasted or from a file. Some programs write 0 as the move number of a position, and a negative value makes no sense in a list, so anything below 1 reads as 1. This matches the field's default, and it means that such a game is numbered exactly as it is today.

The upper end needs care as well, because the count goes on from the stored value. Starting at the largest 32-bit integer, the first computer ply would overflow a signed int, which is undefined behaviour. I hold the start back to that maximum less `max_ply`. The number rises at most once per ply and the list has at most `max_ply` plies, so even the longest game ends no higher than the maximum. I prefer this bound to a rounder one such as 9999, because it follows from the arithmetic and does not silently renumber a legitimate if unusual start. The small function `first_move_number` holds both limits.

I considered adding an offset at each place that writes a number. There are three such places: the move played from a rearranged board, the ordinary user's move, and the computer's ply without a partner. Each repeats the same six-value initialiser for MoveSheetRow, and an offset forgotten in one of them would give a list whose numbers jump. Changing only the initial value of `number` would be the smallest step. It would still leave the start, the increment and the three uses spread through one loop, though, and now the start has a rule of its own.

So I put the number into a small class, `RowWriter`, in the anonymous namespace. It takes the row vector and the first number, and it has one function for each sort of row the loop produces plus `end_ply`, which does the counting. The loop then decides only what a ply is, and the writer decides which number its row carries. I also considered move_numbers, which ply_moves.h declares for game records. It counts from 1 and returns a vector for all plies, so it would still need the offset, and the loop already walks the plies in order.

The increment must keep its exact condition. Today it runs after every branch, including the two edit branches, and it depends only on `m.context.mover`. I therefore call `end_ply(m.context.mover)` at the same point, after the whole chain, instead of hiding the increment inside `add_computer_ply`. An edit ply whose context names the computer, if one ever occurs, thus counts as it does now. The pairing test also stays as it was: a computer's ply joins the last row only when that row is of kind `moves`, has a white ply and has no black ply.

The edit rows and the start row keep the number 0, since they are not moves. I leave the line that writes the start row alone, and it still runs before the writer is made. This order matters, because `add_computer_ply` looks at the last row and so relies on the list not being empty. I state that in the comment on the function.

For callers, the only visible difference is the value of `number` in rows of moves when ply 0 holds a start number other than 1. Both the running game and the window for records hand over their ply records, so both follow the stored number. It still has to be checked that saved games carry `start_number` through a save and a load. Where it is not kept, the default of 1 applies and the list looks as it does today.

A test should pin four things with a short history. A default record gives first number 1. A start at 24 gives 24 and 25 with the user to move, and the same pair with the computer to move, the first of them beside "…". A start of 0 or below gives 1. A start at the largest 32-bit value gives a first number of 2147483147, which is that maximum less 500. A case with an edit row in the middle is also worth having, to show that the edit row stays at 0 and the move after it takes the running number.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/move_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zelvo {
 
 namespace {
+
+// The number of the game's first move: the one its starting position came
+// with, kept on the record of ply 0. A number below 1 reads as 1, and a huge
+// one is held back so that counting on through max_ply plies cannot overflow.
+int first_move_number(const PlyRecords& records) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max() - max_ply;
+  return std::clamp<std::int32_t>(records[0].start_number, 1, largest);
+}
 
 std::string minutes_seconds(double seconds) {
   const long whole = seconds > 0 ? static_cast<long>(std::floor(seconds)) : 0;
@@ -58,6 +69,45 @@
   }
 }
 
+// Adds the rows of the plies in order and keeps the move number they carry:
+// it begins at the game's first number and goes up after each of the
+// computer's plies.
+class RowWriter {
+ public:
+  RowWriter(std::vector<MoveSheetRow>& rows, int first_number) : rows_(rows), number_(first_number) {}
+
+  // `ply` is -1 when the move played from the rearranged board follows in a
+  // row of its own.
+  void add_edit(const std::string& text, int ply) {
+    rows_.push_back({MoveSheetRow::Kind::edit, 0, text, {}, ply, -1});
+  }
+
+  void add_user_move(const std::string& text, int ply) {
+    rows_.push_back({MoveSheetRow::Kind::moves, number_, text, {}, ply, -1});
+  }
+
+  // Stands beside the user's move when that is the last row and still
+  // unanswered, else in a new row. The list must hold its start row already.
+  void add_computer_ply(const std::string& text, int ply) {
+    MoveSheetRow& row = rows_.back();
+    if (row.kind == MoveSheetRow::Kind::moves && row.white_ply >= 0 && row.black_ply < 0) {
+      row.black = text;
+      row.black_ply = ply;
+    } else {
+      rows_.push_back({MoveSheetRow::Kind::moves, number_, "…", text, -1, ply});
+    }
+  }
+
+  // To be called after every ply, whatever row it made.
+  void end_ply(Side mover) {
+    if (mover == Side::computer) ++number_;
+  }
+
+ private:
+  std::vector<MoveSheetRow>& rows_;
+  int number_;
+};
+
 }  // namespace
 
 std::string thinking_caption(double milliseconds, const Words& words) {
@@ -90,7 +140,7 @@
 
   sheet.rows.clear();
   sheet.rows.push_back({MoveSheetRow::Kind::start, 0, std::string(words.text(start_row_text)), {}, 0, -1});
-  int number = 1;  // goes up after each of the computer's plies
+  RowWriter writer(sheet.rows, first_move_number(records));
   for (int k = 1; k <= last; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const PlyMove& m = cache.plies[i];
@@ -98,24 +148,18 @@
     // move of Black's: the list closes with the result, as a score sheet does.
     const std::string& text = m.kind == PlyKind::pass && k == last ? user_win_result : cache.texts[i];
     if (m.kind == PlyKind::edit) {
-      sheet.rows.push_back({MoveSheetRow::Kind::edit, 0, edit_text, {}, k, -1});
+      writer.add_edit(edit_text, k);
     } else if (m.after_edit) {
       // The rearranged board is no ply of its own: its row only says so,
       // and the move from it follows.
-      sheet.rows.push_back({MoveSheetRow::Kind::edit, 0, edit_text, {}, -1, -1});
-      sheet.rows.push_back({MoveSheetRow::Kind::moves, number, cache.texts[i], {}, k, -1});
+      writer.add_edit(edit_text, -1);
+      writer.add_user_move(cache.texts[i], k);
     } else if (m.context.mover == Side::user) {
-      sheet.rows.push_back({MoveSheetRow::Kind::moves, number, cache.texts[i], {}, k, -1});
+      writer.add_user_move(cache.texts[i], k);
     } else {
-      MoveSheetRow& row = sheet.rows.back();
-      if (row.kind == MoveSheetRow::Kind::moves && row.white_ply >= 0 && row.black_ply < 0) {
-        row.black = text;
-        row.black_ply = k;
-      } else {
-        sheet.rows.push_back({MoveSheetRow::Kind::moves, number, "…", text, -1, k});
-      }
+      writer.add_computer_ply(text, k);
     }
-    if (m.context.mover == Side::computer) ++number;
+    writer.end_ply(m.context.mover);
   }
   sheet.ply_on_view = ply_on_view;
   sheet.clock = clock;
